The CSV row is described separately in the header text, the written line, the reader and the cell count, so a new column means keeping all of them in step by hand. The reader is also too lenient: a number cell with leftover text such as "5abc" counts as 5, a negative seed wraps round, a loot word without a count is dropped, and a repeated loot id overwrites the first. Describe each column once, and give no row for those lines, nor for integers with a leading space or plus sign. The header and written lines must keep their present text.

The CSV format of a row is currently spelled out four times. `CsvHeader` returns one literal with the column names, `CsvLine` passes one format string with numbered placeholders and a matching argument list, `FromCsv` assigns `cells[0]` to `cells[11]` by index, and the size check compares with a literal 12. The comment at the top of the file warns that a new column has to go into all of these places.

The compiler cannot help when they drift apart. If someone swaps two integer columns in the argument list and forgets the reader, everything still builds and the values land in the wrong fields. A round trip through text catches some of this, but a header name in the wrong position would not show up there at all. I want the order to exist once, so that this kind of mistake has nowhere to occur.

The second weakness is in how cells are read. `std::stoi`, `std::stoull`, `std::stod` and `std::stof` all stop at the first character they cannot use and report success if they found a number before it. The present code never asks how far they got, so a damaged cell passes as a shorter number. This matters because the balance report replaces a line that yields no row with an error row. A damaged line that still yields a row goes into the report as a real result.

Take the line `1,0,3,Clear,5abc,123.4,80,100,0,,0,1:450 100`. It has twelve cells. Today the rooms cell gives 5, and the loot word `100` has no colon, so `LootOf` skips it and the loot becomes {1: 450}. The caller gets a normal cleared expedition with one item silently missing. With whole-cell reading, `5abc` throws, and `FromCsv` returns `std::nullopt`. With that cell mended to `5`, the loot word `100` alone is enough to refuse the line.

The seed has a subtler case. `std::stoull` accepts a minus sign and wraps, so a seed cell of `-1` reads today as 18446744073709551615. `std::from_chars` into an unsigned type does not accept a sign, so the new integer reader refuses it. It also skips no leading white space and takes no plus sign, which makes it stricter than `std::stoi` there too. `CsvLine` writes none of these forms, so a line it wrote loses nothing.

For the structure I use a small `Column` record with a name, a function that writes the cell from a row, and a function that reads the cell into a row. A `constexpr` array named `Columns` holds the twelve entries in the present order. `CsvHeader` joins the names, `CsvLine` joins the written cells, and `FromCsv` compares the cell count with `std::size(Columns)` and then calls each reader on its cell. A new column becomes one new entry.

I considered a table of member pointers with one generic function choosing the format by type. It would be shorter, but the decimals would then depend on a field being `double` or `float`, which is an accident of the row type and not a rule of the format. With explicit lambdas, the entry for `game_seconds` says `F1` and the entries for `hp_left` and `max_hp` say `F0` right beside the names. The lambdas capture nothing, so they convert to plain function pointers and the table needs no run-time initialisation.

Another route to strictness would be to parse leniently, call `CsvLine` on the result and demand the same text. That is tempting because it is one comparison, but it would also refuse a line that merely ends in a carriage return or has a second decimal in the seconds. It would also leave the separate descriptions of the columns in place. Checking each cell where it is read is more direct.

For decimals I keep `std::stod` and `std::stof` and check the number of characters they used. Floating-point `std::from_chars` is still missing in some standard libraries, whereas the integer form is widely available. Keeping `std::stof` for the hit points also keeps its own range error for values that do not fit a `float`. The decimal cells therefore still tolerate leading white space, as they do now, but no longer trailing text.

Errors keep the style that is already there. A reader throws, and the existing `catch (const std::exception&)` in `FromCsv` turns that into no row. `std::invalid_argument` derives from `std::exception`, so the handler needs no change. The header line still comes back as no row, because its first cell, `spot`, is not an integer.

The loot reader needs the same treatment inside its one cell. A word without a colon now throws instead of being skipped, and both halves go through the integer reader, so `1:2:3` is refused where today it gives item 1 a count of 2. A repeated id throws too, because the writer goes through a map and can produce each id only once. Words are still split with `>>`, so an empty cell gives empty loot, and a carriage return at the end of the line is still treated as white space.

The written output must not change by a character. The names joined with commas give exactly the present header, from `spot` to `loot`. Integers now go through `std::to_string`, which should match what the plain placeholders produce for them. A row with spot 1, rung 0, seed 3, result `Clear`, 5 rooms, 123.44 seconds, 80 of 100 hit points, no death and loot {1: 450} gives `1,0,3,Clear,5,123.4,80,100,0,,0,1:450` both before and after. The comma goes before every column but the first, so the empty death kind keeps its place.

The limits are worth stating. A line cut in the middle of its last number, so that `100:120` ends as `100:1`, is still a well-formed row, and no cell check can tell. Text cells stay unquoted, so a comma inside one still shifts the cell count and gets the line refused. The step that adds the last cell after a final comma stays as it is, and only its comment stops naming fixed numbers, since the count now follows from the table.

A test should pin the full header text and one complete written line, so that a reordered table entry fails at once. It should then take a good line and damage one cell at a time: `5abc` for the rooms, `-1` for the seed, `80x` for the hit points, `100` and `1:2 1:3` as loot, and expect no row each time. A line with empty loot should still be read, and the existing round trip of a played row should pass as it stands.

@@ -2,13 +2,19 @@
  * Plays one seeded expedition without a window and carries its result to and from a CSV line. Play
  * seeds the random streams, walks the area for the list of room kinds, enters the battle and plays
  * room after room, updating the Row until a room is lost, the route ends or the battle leaves the
- * map. CsvLine and FromCsv share one fixed order of twelve cells, so a new column has to go into
- * both, the header and the cell count.
+ * map. The CSV columns stand once, in their order, in the Columns table: CsvHeader, CsvLine and
+ * FromCsv all go through it, so a new column is one new entry there.
  */
 #include "SimulationRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "battle/BattleAutoRun.h"
@@ -26,6 +32,32 @@
 
 namespace {
 
+using Row = SimulationRun::Row;
+
+// The whole text as an integer. Anything around the digits (white space and a plus sign too), a
+// minus on an unsigned value or a value out of range throws, which FromCsv turns into no row.
+template <typename T>
+T IntegerOf(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not an integer");
+    return value;
+}
+
+// The cell as a float or double; text left over after the number throws as well.
+template <typename T>
+T DecimalOf(const std::string& cell) {
+    std::size_t used = 0;
+    T value{};
+    if constexpr (std::is_same_v<T, float>)
+        value = std::stof(cell, &used);
+    else
+        value = std::stod(cell, &used);
+    if (used != cell.size()) throw std::invalid_argument("text after a number");
+    return value;
+}
+
 // "1:450 100:120": ascending ids, no commas, so the loot is one CSV cell.
 std::string LootText(const std::map<int, int>& loot) {
     std::string text;
@@ -38,16 +70,17 @@
     return text;
 }
 
-// Reverses LootText: "1:450 100:120" gives {1: 450, 100: 120}. A word without a colon is skipped
-// and a repeated id keeps its last count; a part that is not a number throws, which FromCsv turns
-// into no row.
+// Reverses LootText: "1:450 100:120" gives {1: 450, 100: 120}. A word without a colon, a part that
+// is not an integer and a repeated id throw, which FromCsv turns into no row.
 std::map<int, int> LootOf(const std::string& text) {
     std::map<int, int> loot;
     std::istringstream in(text);
     for (std::string pair; in >> pair;) {
         const auto colon = pair.find(':');
-        if (colon == std::string::npos) continue;
-        loot[std::stoi(pair.substr(0, colon))] = std::stoi(pair.substr(colon + 1));
+        if (colon == std::string::npos) throw std::invalid_argument("loot without a count");
+        const int id = IntegerOf<int>(std::string_view(pair).substr(0, colon));
+        const int count = IntegerOf<int>(std::string_view(pair).substr(colon + 1));
+        if (!loot.emplace(id, count).second) throw std::invalid_argument("loot id given twice");
     }
     return loot;
 }
@@ -59,19 +92,62 @@
     return loot;
 }
 
+// One CSV column: its name in the header, its cell written from a row, and the cell read back into
+// a row (throws when the cell does not hold such a value).
+struct Column {
+    const char* name;
+    std::string (*write)(const Row& row);
+    void (*read)(const std::string& cell, Row& row);
+};
+
+constexpr Column Columns[] = {
+    {"spot", [](const Row& row) { return std::to_string(row.spot); },
+     [](const std::string& cell, Row& row) { row.spot = IntegerOf<int>(cell); }},
+    {"rung", [](const Row& row) { return std::to_string(row.rung); },
+     [](const std::string& cell, Row& row) { row.rung = IntegerOf<int>(cell); }},
+    {"seed", [](const Row& row) { return std::to_string(row.seed); },
+     [](const std::string& cell, Row& row) { row.seed = IntegerOf<std::uint64_t>(cell); }},
+    {"result", [](const Row& row) { return row.result; },
+     [](const std::string& cell, Row& row) { row.result = cell; }},
+    {"rooms", [](const Row& row) { return std::to_string(row.rooms); },
+     [](const std::string& cell, Row& row) { row.rooms = IntegerOf<int>(cell); }},
+    {"game_seconds", [](const Row& row) { return Engine::TextFormat::Of("{0:F1}", row.gameSeconds); },
+     [](const std::string& cell, Row& row) { row.gameSeconds = DecimalOf<double>(cell); }},
+    {"hp_left", [](const Row& row) { return Engine::TextFormat::Of("{0:F0}", row.hpLeft); },
+     [](const std::string& cell, Row& row) { row.hpLeft = DecimalOf<float>(cell); }},
+    {"max_hp", [](const Row& row) { return Engine::TextFormat::Of("{0:F0}", row.maxHp); },
+     [](const std::string& cell, Row& row) { row.maxHp = DecimalOf<float>(cell); }},
+    {"death_room", [](const Row& row) { return std::to_string(row.deathRoom); },
+     [](const std::string& cell, Row& row) { row.deathRoom = IntegerOf<int>(cell); }},
+    {"death_kind", [](const Row& row) { return row.deathKind; },
+     [](const std::string& cell, Row& row) { row.deathKind = cell; }},
+    {"death_enemy", [](const Row& row) { return std::to_string(row.deathEnemy); },
+     [](const std::string& cell, Row& row) { row.deathEnemy = IntegerOf<int>(cell); }},
+    {"loot", [](const Row& row) { return LootText(row.loot); },
+     [](const std::string& cell, Row& row) { row.loot = LootOf(cell); }},
+};
+
 } // namespace
 
 std::string SimulationRun::Row::CsvHeader() {
-    return "spot,rung,seed,result,rooms,game_seconds,hp_left,max_hp,death_room,death_kind,death_enemy,loot";
+    std::string header;
+    for (const Column& column : Columns) {
+        if (&column != Columns) header += ',';
+        header += column.name;
+    }
+    return header;
 }
 
 // Seconds keep one decimal and hit points none, so a row read back holds the rounded values. Text
 // cells are not quoted: a comma in result or deathKind would add a cell, and FromCsv would refuse
 // the line.
 std::string SimulationRun::Row::CsvLine() const {
-    return Engine::TextFormat::Of("{0},{1},{2},{3},{4},{5:F1},{6:F0},{7:F0},{8},{9},{10},{11}", spot, rung, seed,
-                                  result, rooms, gameSeconds, hpLeft, maxHp, deathRoom, deathKind, deathEnemy,
-                                  LootText(loot));
+    std::string line;
+    for (const Column& column : Columns) {
+        if (&column != Columns) line += ',';
+        line += column.write(*this);
+    }
+    return line;
 }
 
 std::optional<SimulationRun::Row> SimulationRun::Row::FromCsv(const std::string& line) {
@@ -79,26 +155,15 @@
     std::string cell;
     std::istringstream in(line);
     while (std::getline(in, cell, ',')) cells.push_back(cell);
-    // getline yields no cell after a final comma, so a row with empty loot would stop at eleven
-    // cells; this adds the twelfth.
+    // getline yields no cell after a final comma, so a row with empty loot would stop one cell
+    // short; this adds the last.
     if (!line.empty() && line.back() == ',') cells.emplace_back();
-    if (cells.size() != 12) return std::nullopt;
-    // The header line also has twelve cells, but std::stoi throws on "spot", so it comes back as
-    // no row.
+    if (cells.size() != std::size(Columns)) return std::nullopt;
+    // The header line also has a cell for each column, but "spot" is not an integer, so it comes
+    // back as no row.
     try {
         Row row;
-        row.spot = std::stoi(cells[0]);
-        row.rung = std::stoi(cells[1]);
-        row.seed = std::stoull(cells[2]);
-        row.result = cells[3];
-        row.rooms = std::stoi(cells[4]);
-        row.gameSeconds = std::stod(cells[5]);
-        row.hpLeft = std::stof(cells[6]);
-        row.maxHp = std::stof(cells[7]);
-        row.deathRoom = std::stoi(cells[8]);
-        row.deathKind = cells[9];
-        row.deathEnemy = std::stoi(cells[10]);
-        row.loot = LootOf(cells[11]);
+        for (std::size_t i = 0; i < cells.size(); ++i) Columns[i].read(cells[i], row);
         return row;
     } catch (const std::exception&) {
         return std::nullopt;
